The read cache can stay idle while a book is open. If a page turn's preload finishes while an older one still waits for its last page, the pages ahead are not cached until the next turn. If the screen size, cropping or night mode changes while the cache is being keyed, it ends up keyed to the old values and goes unused. A single page that gives no image also ends the filling. Please make the cache end up matching the current display and being filled in these cases. A page that cannot be loaded, decoded or encoded should cost only itself.

The window of decoded pages and the read cache are filled by coroutines that overlap while they wait. Each piece of work decides for itself whether it is still wanted, and the weak spot is the handover between them. In three places the present code gives up on the assumption that somebody else will carry on, and in the cases below nobody does.

The first handover is between preload runs and the cache filler. `_activeRuns` counts the runs in progress, and the comment above the increment says that the filler's own check fails while the count is above zero. At its end a run lowers the count, returns if it was aborted or is no longer wanted, and otherwise trims the window and starts the filler. That works when runs end in the order they started. It fails when a newer run ends first.

Take run 1, started for page 10 and still waiting for page 10 to decode. The reader turns to page 11, so `_preloadRun` becomes 2 and `_activeRuns` becomes 2. Run 2 skips page 10 because it is in `_inFlight`, loads the rest and finishes. It lowers the count to 1 and starts the filler, which stops at its first check because run 1 still counts. When page 10 arrives, run 1 finds that 1 is not `_preloadRun`, lowers the count to 0, and returns. Nothing is left to fill the cache until another preload or reset comes along.

The remedy that fits is to let the last run out start the filler, whichever run that is. In the same example, run 2 still trims its window but sees a count of 1 and leaves the filler alone. Run 1 then brings the count to 0 and starts the filler at `_currentPage`, which is 11, and not at its own page 10. A run that ends normally as the last one still passes its own `pageNumber`, so the ordinary case starts where it does today.

I considered letting the filler sleep and poll until the count reaches zero. That would keep a coroutine alive for no work and add a delay, while the run that lowers the counter already knows the exact moment. Dropping the filler's check on the counter would be worse, because decoding for the screen is meant to go ahead of filling the cache.

The last run out still has to be careful. It starts nothing while preloading is suspended, and nothing when `RunIsCurrent(generation)` fails. A run from an older generation may end while another book is being opened, and it is not the one to judge which pages belong in the cache at that point. Trimming stays limited to a run that is still wanted, since an older run would throw out pages of the newer window.

The same counter has a second problem. If `LoadPageFromParser` throws, the exception leaves `PreloadImages` before `--_activeRuns` is reached, and the count stays too high from then on. `LoadPageFromParser` probably deals with most failures itself, but the counter should not depend on that. I catch the failure around the load, log it as the filler does for its own pages, and go on to the next page. The existing test of `self` directly after the wait covers a view model that is destroyed while the load fails, because the handler itself touches no member.

The second handover is between `RekeyCacheIfTargetChanged` and `ResetCache`. `RekeyCacheIfTargetChanged` returns at once when `_cacheReady` is false, which is the state during a reset. `ResetCache` captures the processing when it starts and publishes exactly those values at the end. Suppose a reset starts with a target width of 800 and the window becomes 1200 wide while `Initialize` is waiting. The call to key the cache again does nothing, the reset publishes 800, and `CacheServesCurrentPages` correctly says that the cache does not match. The cache then counts as ready but serves no page until something asks for a new key.

I let the reset repeat `Initialize` until the processing it used equals `CurrentProcessing()`. With the widths above, the first round initializes for 800, the comparison with 1200 fails, and the second round initializes for 1200 and publishes that. There is no wait between the last comparison and the publishing, so the published key is current at that moment. The loop goes round again only if the display changed during a wait, so it ends as soon as the display holds still.

The alternative is to publish the outdated key and then call `RekeyCacheIfTargetChanged`. That would start a separate reset that nobody awaits. The code that opens a book holds the reset as a task and probably awaits it, so it should get back a cache that is usable. Reading the processing after `Clear` also saves a needless round when the change happens during the clearing. The `superseded` check now runs after each round, so a newer reset, a disposed view model or a generation that has moved on still ends the reset without publishing.

The third case is inside the filler. A page whose `GetPage` throws is skipped, but a null image shares a condition with the stop checks and ends the whole fill. `PagePipeline` documents a null image as its answer when the bytes are no image, so one damaged page is enough. If page 13 is damaged and filling starts at page 11, pages 11 and 12 are stored and everything after 13 is left out. Each later fill that reaches page 13 stops there again.

I separate the two questions. Being unwanted still ends the fill, while a page without an image is skipped, so page 14 follows in the example. Encoding moves into the same `try`, because an exception there currently ends the fill as well. Empty bytes from the encoder are skipped too, since an empty entry would probably be reported as cached and then give no picture when it is read back. A skipped page does not go through the pause between pages, which is already true today for a page that throws.

Lifetimes in the filler need a look because the `try` now spans two waits. After `GetPage` the code tests `self` before `stillWanted`, as before. After a failure or a skip, `continue` leads back to the loop condition, where `self` is tested before any member is used. The check directly before the store stays where it is, so a fill that became unwanted during encoding still stores nothing.

Tests should pin down each handover. One holds page 10 back in the test parser, turns to page 11, lets the newer run finish first, then releases page 10 and expects the pages from 11 on to reach the cache. Another changes the screen bounds while a reset is waiting and expects pages to be cached under the final `CacheProcessing()`. A third uses a book with one undecodable page and expects the page after it to be cached and the bad one not. A parser whose page fails should leave `IsPreloadingAnything()` false once the work has settled. Setting `CacheFillDelayMs` low keeps these tests short.

@@ -2,9 +2,10 @@
  * Keeps the pages near the current one decoded in memory, then writes upcoming pages to a read
  * cache keyed by book and display processing. The work runs as coroutines that give up control
  * while they wait, so each remembers counter values when it starts and compares them afterwards;
- * raising a counter is how older work is told to stop. A finished preload trims the window and
- * starts the cache filler. A cache reset starts the filler too, if a page is open and no preload
- * is active or suspended.
+ * raising a counter is how older work is told to stop. A finished preload trims the window, and
+ * the last run to end starts the cache filler, even when a newer run has replaced it. A cache
+ * reset goes round again if the screen changes under it, then starts the filler too, if a page is
+ * open and no preload is active or suspended.
  */
 #include "Mvvm/ReadViewModel.h"
 
@@ -83,6 +84,8 @@
 
 void ReadViewModel::RekeyCacheIfTargetChanged()
 {
+    // A cache that is not ready is either being reset, and the reset looks at the target again
+    // before it ends, or its reset failed and the book goes without one.
     if (!_book || IsDisposed() || !_cacheReady || SameProcessing(_cacheProcessing, CurrentProcessing()))
         return;
     // Stops a running filler at its next check, since its pages belong to the old key.
@@ -99,7 +102,8 @@
         co_return;
     QPointer<ReadViewModel> self(this);
     const QUuid id = _book->Id;
-    const Model::Parsers::PageProcessing processing = CurrentProcessing();
+    // Read anew before each Initialize below, as the screen may change during any of the waits.
+    Model::Parsers::PageProcessing processing;
     const quint64 generation = _generation;
     // Two resets can overlap while waiting. Each takes its own number, and only the holder of the
     // latest one may publish its result; the generation check also drops a reset begun before the
@@ -115,21 +119,27 @@
             if (superseded())
                 co_return;
         }
-        auto initializing = ReadCacheManager::Initialize(id, processing);
-        co_await std::move(initializing);
+        // The window may be resized, or cropping or night mode switched, while Initialize waits.
+        // RekeyCacheIfTargetChanged does nothing then, because the cache is not ready, so the
+        // reset itself goes round again until the key is the one the screen asks for.
+        do {
+            processing = CurrentProcessing();
+            auto initializing = ReadCacheManager::Initialize(id, processing);
+            co_await std::move(initializing);
+            if (superseded())
+                co_return;
+        } while (!SameProcessing(processing, CurrentProcessing()));
     } catch (const std::exception& error) {
         qCWarning(lcRead) << "The read cache is not used for this book:" << error.what();
         co_return;
     }
-    if (superseded())
-        co_return;
-    // The captured values are published, not fresh ones, because the cache was initialized for
-    // exactly these. If the screen changed meanwhile, CacheServesCurrentPages sees the difference.
+    // Nothing was awaited since the last comparison, so these values are both what the cache was
+    // initialized for and what the screen asks for now.
     _cacheBookId = id;
     _cacheProcessing = processing;
     _cacheReady = true;
-    // A cache keyed again under an open book is filled again; a running preload starts the
-    // filler itself when it ends.
+    // A cache keyed again under an open book is filled again. While preload runs are active this
+    // is left to the last of them to end.
     if (_currentPage >= 0 && _activeRuns == 0 && !_isPreloadingSuspended)
         StartWork(PutNextPagesInCache(_currentPage, ++_cacheFiller), "filling the read cache");
 }
@@ -193,7 +203,8 @@
     };
     bool aborted = false;
     // While this is above zero the filler's stillWanted fails, so decoding for the screen goes
-    // ahead of filling the cache.
+    // ahead of filling the cache. A superseded run counts too until its last page has arrived, and
+    // a count that is never lowered would keep the filler away for good.
     ++_activeRuns;
     // The current page first, then the pages ahead, then the ones behind.
     std::vector<int> order;
@@ -210,19 +221,33 @@
         }
         if (_preloaded.contains(i) || _inFlight.contains(i))
             continue;
-        co_await LoadPageFromParser(i, generation);
+        try {
+            co_await LoadPageFromParser(i, generation);
+        } catch (const std::exception& error) {
+            // A failing page costs the window that page only, and the counter is still lowered
+            // below. Nothing of the view model is touched here: it may be gone.
+            qCInfo(lcRead) << "Page" << i + 1 << "not preloaded:" << error.what();
+        }
         // The view model may be destroyed during the wait; stillWanted and the counter below reach
         // through this, so self must be tested first.
         if (!self)
             co_return;
     }
     --_activeRuns;
-    if (aborted || !stillWanted())
-        co_return;
+    const bool finished = !aborted && stillWanted();
     // Only a run that is still wanted trims, otherwise it would throw out pages of a newer window.
     // Both bounds are inclusive here, so a page equal to max stays if it was decoded earlier.
-    CleanNonRequiredImages(min, max);
-    StartWork(PutNextPagesInCache(pageNumber, ++_cacheFiller), "filling the read cache");
+    if (finished)
+        CleanNonRequiredImages(min, max);
+    // The last run out starts the filler. A newer run may end while an older one still waits for
+    // its page; a filler started then would stop at its first check, so it is left to the older
+    // run. A run of an older generation starts nothing: the book may be changing under it.
+    if (_activeRuns > 0 || !RunIsCurrent(generation) || _isPreloadingSuspended)
+        co_return;
+    // A superseded run fills from where the reader is now, not from the page it was started for.
+    const int firstPage = finished ? pageNumber : _currentPage;
+    if (firstPage >= 0)
+        StartWork(PutNextPagesInCache(firstPage, ++_cacheFiller), "filling the read cache");
 }
 
 QCoro::Task<void> ReadViewModel::PutNextPagesInCache(int pageNumber, quint64 filler)
@@ -244,23 +269,32 @@
         if (cached)
             continue;
         QImage image;
-        // An image already decoded for the window is reused. QImage shares its pixels by reference
-        // count, so this copy keeps them alive even if the page leaves the window during encoding.
-        if (_preloaded.contains(i)) {
-            image = _preloaded.value(i).image;
-        } else {
-            try {
+        QByteArray bytes;
+        try {
+            // An image already decoded for the window is reused. QImage shares its pixels by
+            // reference count, so this copy keeps them alive even if the page leaves the window
+            // during encoding.
+            if (_preloaded.contains(i))
+                image = _preloaded.value(i).image;
+            else
                 image = co_await GetPage(i, generation);
-            } catch (const std::exception& error) {
-                qCInfo(lcRead) << "Page" << i + 1 << "not cached:" << error.what();
-                // A page that throws is skipped and the next one tried, while a null image below
-                // ends the whole fill.
-                continue;
-            }
-        }
-        if (!self || !stillWanted() || image.isNull())
-            co_return;
-        QByteArray bytes = co_await ThreadHelper::RunOnPool(&PagePipeline::EncodeForCache, image);
+            if (!self || !stillWanted())
+                co_return;
+            if (!image.isNull())
+                bytes = co_await ThreadHelper::RunOnPool(&PagePipeline::EncodeForCache, image);
+        } catch (const std::exception& error) {
+            qCInfo(lcRead) << "Page" << i + 1 << "not cached:" << error.what();
+            // A page that throws is skipped and the next one tried. The view model may be gone by
+            // now; the loop's condition tests self before anything else is used.
+            continue;
+        }
+        // A page that gives no image, or whose image does not encode, is skipped in the same way:
+        // one damaged page must not keep the pages after it out of the cache, and an empty entry
+        // must not pass for a cached page.
+        if (bytes.isEmpty()) {
+            qCInfo(lcRead) << "Page" << i + 1 << "not cached: there is no image to store";
+            continue;
+        }
         // The check right before the store: a page of this book never lands in another's cache.
         if (!self || !stillWanted())
             co_return;
